A statement run through execute or scalar can hold one value per parameter name. Giving the same name several times in params for a condition such as "In (:Cod)" does not select on all the values: each one is bound to the same single placeholder. To act on a handful of codes, a caller has to build the SQL text with one invented name per value. I want execute and scalar to accept a name repeated in params when the statement has "In (:Name)", and to match any of the values given. Statements that work today must keep working, and executeNative must stay as it is.

Params is a vector of name and value pairs, so nothing stops a caller from giving the same name more than once. What the present code does with that is not useful. bindAll walks the pairs and calls st.bind(name, value) for each, and the statement has only one parameter of that name. Three values for Cod become three bind calls on the same placeholder, and each call probably replaces the value before it.

Take "Delete From Itens Where Cod In (:Cod)" with Cod given as 3, 7 and 9. Today execute prepares that text unchanged and binds 3, then 7, then 9 to :Cod. If the last bind wins, as I expect, only the rows with code 9 are deleted. No exception tells the caller that two values were ignored, and the returned row count is the only hint.

The caller can get round this by writing "In (:a, :b, :c)" and building matching params, but then the SQL text depends on how many values there are. This file already takes the text and the values together in execute and scalar, so it is the right place to make them agree. The repeated name is also a form that the Params type accepts today, so the public interface needs no new type or overload.

I want the statement above to reach prepare as "In (:Cod_1, :Cod_2, :Cod)", with Cod_1 bound to 3, Cod_2 to 7 and Cod to 9. The values stay bound parameters throughout. Writing them into the SQL as literals would need a quoting rule for each kind of Value, and bind already takes a Value directly.

Keeping the original name for the last value is deliberate. The same statement may also use :Cod outside the list, for example in "Or Pai = :Cod". That placeholder must still exist and be bound, and with the last value under the old name it gets the value that the final bind call gives it today. Numbering every value from 1 would leave that second use without a value.

The expansion applies only where the parenthesis after In holds a single parameter and nothing else. A repeated name anywhere else goes through bindAll exactly as it does now. I considered refusing such a repetition with a DataError, but that would turn a call that is accepted today into a failure, and this feature does not need it. A subselect after In, or a list that the caller has already written out with several names, does not match the pattern and passes through unchanged.

The text has to be searched with some care, because "In (:Cod)" could also stand inside a quoted text. The shop's dialect has single-quoted and double-quoted texts, bracketed names and date literals between # signs. I use one regular expression whose first alternatives consume those pieces without capturing a name, so the list alternative cannot start inside them. A doubled quote inside a text works too, because it reads as two adjacent quoted pieces. An unterminated text is still reported by translate, which receives the expanded SQL afterwards.

The invented names must not collide with a parameter that the caller passes. If params holds Cod twice and also Cod_1, the first value of the list cannot take Cod_1, so it becomes Cod_2 and the second value stays Cod. I compare without regard to case when looking for a free name, since an engine's bind may ignore case. The comparison that decides whether a name is repeated stays exact, so two parameters that differ only in case are not merged into one list.

One statement can have more than one list, and it can use the same list twice. For two different names, each one is spread separately, and the second sees the names already given to the first as taken. For the same name used twice, the values are renamed once and the same placeholders are written in both places. I keep the finished placeholder text per name in a QHash for that reason, because renaming a second time would find only the last value under the original name.

The expansion belongs before translation, so it works on the shop's dialect, where I know the quoting rules. That is why executeNative stays out of it. Engine SQL can use brackets and # for other purposes, and the transaction commands that go through there carry no lists. Callers that use prepare directly bind their own values and never hand over a Params, so there is nothing to expand for them either. A short comment on executeNative records the difference, because its signature is the same as the one of execute.

Most calls repeat no name, and they should pay almost nothing. The shared helper first collects the repeated names. When there are none, it calls prepare with the caller's own text and binds the caller's own params, which is today's sequence. Only a call with a repetition copies the SQL and the params. execute and scalar can both use this helper, so the rule is the same whether the statement changes rows or reads a single cell.

Some limits follow from the form itself. An empty list cannot be expressed by repeating a name zero times, so a caller with no values should skip the statement, as it has to today. A null among the values keeps its SQL meaning, so "Not In" with a null in the list holds for no row. A very long list is still subject to the engine's limit on the number of parameters in one statement, and I leave that error to the engine.

Tests should pin down the delete with 3, 7 and 9, checking that all three rows go and that execute returns 3, and a scalar count over the same list. Further cases are a single value giving the same result as before, the same list used twice in one statement, and a caller's own Cod_1 beside a repeated Cod. A quoted text that contains "In (:Cod)" next to a real list should come through unaltered. It is also worth running the list cases on both engines, since each one resolves parameter names in its own prepareNative and bind.

@@ -4,9 +4,15 @@
  * commands are already in the engine's dialect and go through executeNative. depth_ counts open
  * levels, and each begin needs one commit or rollback. An inner rollback sets failed_, after which
  * the outermost commit undoes everything and throws.
+ *
+ * execute and scalar take a list of values for "In (:Name)": the name is repeated in the params,
+ * once per value, and the list is written out with one parameter for each before translation.
  */
 #include "connection.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include "data_error.h"
 #include "dialect.h"
 
@@ -14,10 +20,90 @@
 
 namespace {
 
+// The names given more than once, each listed once.
+QStringList repeatedNames(const Params& params) {
+    QStringList seen;
+    QStringList repeated;
+    for (const auto& param : params) {
+        if (!seen.contains(param.first))
+            seen << param.first;
+        else if (!repeated.contains(param.first))
+            repeated << param.first;
+    }
+    return repeated;
+}
+
+// Gives each value of a list a name of its own and returns the placeholders, as in
+// ":Cod_1, :Cod_2, :Cod". The last value keeps the given name, which the statement may also use
+// outside the list.
+QString spreadList(const QString& name, Params& params) {
+    QStringList others;
+    int left = 0;
+    for (const auto& param : params) {
+        if (param.first == name)
+            ++left;
+        else
+            others << param.first;
+    }
+    QStringList placeholders;
+    int number = 0;
+    for (auto& param : params) {
+        if (param.first != name) continue;
+        if (--left > 0) {
+            do {
+                param.first = QStringLiteral("%1_%2").arg(name).arg(++number);
+            } while (others.contains(param.first, Qt::CaseInsensitive));
+        }
+        placeholders << QStringLiteral(":") + param.first;
+    }
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// Writes out each "In (:Name)" whose name is repeated. Texts, [names] and #dates# match without a
+// capture, so that nothing inside them is taken for a list.
+void expandLists(QString& sql, Params& params, const QStringList& repeated) {
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|#[^#]*#|\\bIn\\s*\\(\\s*:(\\w+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> lists;  // a list used twice is spread only once
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!repeated.contains(name)) continue;
+        if (!lists.contains(name)) lists.insert(name, spreadList(name, params));
+        const qsizetype colon = match.capturedStart(1) - 1;
+        out += sql.mid(copied, colon - copied);
+        out += lists.value(name);
+        copied = match.capturedEnd(1);
+    }
+    out += sql.mid(copied);
+    sql = out;
+}
+
 void bindAll(Statement& st, const Params& params) {
     for (const auto& [name, value] : params) st.bind(name, value);
 }
 
+// Prepares a statement in the shop's dialect with its values bound, lists included.
+std::unique_ptr<Statement> prepareBound(Connection& connection, const QString& sql,
+                                        const Params& params) {
+    const QStringList repeated = repeatedNames(params);
+    if (repeated.isEmpty()) {
+        auto st = connection.prepare(sql);
+        bindAll(*st, params);
+        return st;
+    }
+    QString expandedSql = sql;
+    Params expandedParams = params;
+    expandLists(expandedSql, expandedParams, repeated);
+    auto st = connection.prepare(expandedSql);
+    bindAll(*st, expandedParams);
+    return st;
+}
+
 }  // namespace
 
 std::unique_ptr<Statement> Connection::prepare(const QString& sql) {
@@ -25,13 +111,13 @@
 }
 
 int Connection::execute(const QString& sql, const Params& params) {
-    auto st = prepare(sql);
-    bindAll(*st, params);
+    auto st = prepareBound(*this, sql, params);
     while (st->step()) {
     }
     return st->rowsChanged();
 }
 
+// Takes no lists: brackets and # can mean something else in the engine's dialect.
 int Connection::executeNative(const QString& sql, const Params& params) {
     auto st = prepareNative(sql);
     bindAll(*st, params);
@@ -52,8 +138,7 @@
 
 // No row and a null cell both give a null Value, so a caller cannot tell them apart.
 Value Connection::scalar(const QString& sql, const Params& params) {
-    auto st = prepare(sql);
-    bindAll(*st, params);
+    auto st = prepareBound(*this, sql, params);
     if (!st->step() || st->columnCount() == 0) return {};
     switch (st->cellKind(0)) {
         case Statement::CellKind::Null:
